The preview pane gives no sign that a picture has transparent areas. The window's own background shows through them, so a transparent icon looks the same as one painted in that colour. Show such pictures over a checkerboard in the pane, and leave opaque pictures as they are.

`Present` passes `decoded.image` through `QPixmap::fromImage` straight to the `picture_` label. That conversion keeps an alpha channel, so wherever the picture is transparent the label paints its own background. Someone choosing an icon cannot tell whether a grey surround belongs to the file or to the window, and a dark glyph on a dark theme almost disappears. The picture registry handles icons and other formats that can carry alpha, so the case is an ordinary one for this dialog.

I compose the checkerboard when the pixmap is made for the label, not in the worker's decode. `Shown()` hands callers the scaled picture, and painting a pattern into the decoded image would change what they get. The new code only reads `decoded.image`. Giving the label a patterned background would be the other route, but the pattern would then fill the whole label, including the margin around a small picture, and would suggest that the margin is part of the file. A pixmap of the image's own size confines the pattern to the picture. The image has already been scaled to the pane, so painting the tiles on the pane's thread is cheap.

Take a 16 x 16 icon whose pixels at (0, 0) and (8, 0) are fully transparent. At present both show the label's background. With 8-pixel tiles, (0, 0) becomes white and (8, 0) becomes `Qt::lightGray`, while a half-transparent black pixel at (0, 0) blends to a mid grey. A JPEG normally decodes without an alpha channel, so it still goes through `QPixmap::fromImage`.

`hasAlphaChannel` looks at the image format, so a fully opaque picture in an alpha format also takes the new path, but its pixels cover every tile and the result looks the same. Tiles that overrun the right or bottom edge are clipped by the painter. I end the painter before returning the pixmap, because the pixmap must not be moved while it is being painted on. A test should check the label's pixmap at those two pixels, and check that `Shown()` still has alpha 0 there.

@@ -12,11 +12,27 @@
 #include "RegularFile.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
 #include <mutex>
+
+// The image over a checkerboard of its own size, so its see-through parts can be told from
+// painted ones.
+static QPixmap OnCheckerboard(const QImage& image)
+{
+    constexpr int kTile = 8;
+    QPixmap board(image.size());
+    QPainter painter(&board);
+    for (int y = 0; y < board.height(); y += kTile)
+        for (int x = 0; x < board.width(); x += kTile)
+            painter.fillRect(x, y, kTile, kTile, (x / kTile + y / kTile) % 2 ? Qt::lightGray : Qt::white);
+    painter.drawImage(0, 0, image);
+    painter.end();  // the pixmap must not be moved while it is painted on
+    return board;
+}
 
 struct TPicturePreviewPane::Decoded {
     QImage image;  // already scaled to the pane
@@ -103,5 +119,7 @@
         return;
     }
     caption_->setText(QString("(%1 x %2)").arg(decoded.width).arg(decoded.height));
-    picture_->setPixmap(QPixmap::fromImage(decoded.image));
+    // Only the label's copy gets the checkerboard; shown_ keeps its transparency.
+    picture_->setPixmap(decoded.image.hasAlphaChannel() ? OnCheckerboard(decoded.image)
+                                                        : QPixmap::fromImage(decoded.image));
 }
